When the system version file starts with a UTF-8 byte-order mark but its content is not valid UTF-8, the ASCII fallback treats the mark as three characters of text. Leave the mark out there too, so that the start-up report can still read the version.

dictionaryFromText first tries textFromUtf8 and, if that gives nil, passes the same bytes to textFromAscii. Only textFromUtf8 knows about the byte-order mark: it computes an offset of 3 and decodes what follows. That offset is local to the function, so the fallback starts again at the first byte. It widens EF BB BF into the units U+00EF, U+00BB and U+00BF, which then stand in front of the property list. The comment on textFromUtf8 says that the mark is not part of the text, and the fallback breaks that rule.

Take a file with the mark followed by { ProductName = "Caf\xE9"; }. The lone byte E9 is not valid UTF-8, so textFromUtf8 returns nil both today and afterwards. Today the fallback text begins with the three stray units, and propertyListFromStringsFileFormat probably finds no dictionary in it, so the result is nil. With the mark removed first, the text begins with the brace, and the value contains U+00E9 as the fallback intends. If the bytes are C3 A9 instead, the UTF-8 path succeeds and gives the same text before and after.

I remove the mark once, in dictionaryFromText, before either decoder runs. Repeating the offset in textFromAscii would also work, but then two functions would have to agree on the same rule. A std::string_view suits this, because dropping the prefix needs no copy of the file's bytes, and both decoders only use data and size. The comment about the mark moves to the place that now handles it.

Files without a mark are decoded from the same bytes as before, and a file that holds nothing but the mark still gives an empty text. The start-up report is what reads the file through systemVersionFileText. dictionaryFromAnyForm is a separate route and needs no change. A test should write the mark followed by a property list with a lone byte such as E9 and expect the ProductName with U+00E9, next to the same list in valid UTF-8 with the mark.

@@ -3,6 +3,7 @@
 #include "info/SystemVersion.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/plist/PropertyList.h"
@@ -34,14 +35,18 @@
     return NSDictionary(parsePropertyListBytes(start, bytes.size(), nullptr));
 }
 
-/// Nil for bytes that are not UTF-8. A byte-order mark is not part of the text.
-NSString textFromUtf8(const std::string& bytes) {
-    const std::size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    return NSString::stringWithUTF8Bytes(bytes.data() + mark, bytes.size() - mark);
+/// A leading UTF-8 byte-order mark is not part of the text, even if the rest turns out not to be UTF-8.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    return bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+/// Nil for bytes that are not UTF-8.
+NSString textFromUtf8(std::string_view bytes) {
+    return NSString::stringWithUTF8Bytes(bytes.data(), bytes.size());
 }
 
 /// Reads ASCII leniently: a byte from 0x80 up becomes the unit with the same number.
-NSString textFromAscii(const std::string& bytes) {
+NSString textFromAscii(std::string_view bytes) {
     std::u16string units(bytes.size(), u'\0');
     widenAscii(bytes.data(), bytes.size(), units.data());
     return NSString::stringWithCharacters_length(units.data(), units.size());
@@ -50,8 +55,9 @@
 /// The two ways to read the file differ on purpose: the start-up report reads it as a text, the environment's
 /// queries as a property list of any form.
 NSDictionary dictionaryFromText(const std::string& bytes) {
-    const NSString text = textFromUtf8(bytes);
-    return (text ? text : textFromAscii(bytes)).propertyListFromStringsFileFormat();
+    const std::string_view content = withoutByteOrderMark(bytes);
+    const NSString text = textFromUtf8(content);
+    return (text ? text : textFromAscii(content)).propertyListFromStringsFileFormat();
 }
 
 std::vector<std::string> releaseFiles() {
